On Linux, names that come from the user's files can be too long for the controls that show them. renameMenuItem puts a name into the menu at full length, so one long name stretches the whole menu. The tool panel's filter list adds each entry without asking for any width, so names that differ only in the middle can look the same.

Keep renamed menu entries to a moderate width, open the filter list wide enough for its entries within reason, and show the full name on pointing at a shortened menu entry, a list entry or the closed list. Names that fit must read as before.

The names in question are not ours. The program renames the user texture entry, ID_TEXTURE_USER, with a title that probably comes from the chosen file, and it fills the filter list with names taken from the loaded mesh. Both can be much longer than any text we would write into a menu or a panel ourselves.

Today renameMenuItem converts the text, doubles each & and hands the result to setText. A menu is as wide as its widest entry, so one long name widens all the entries around it. addFilterEntry only calls addItem. Nothing there sets a width for the open list, and in many styles that list is no wider than the box, with the middle of a long entry left out. Two group names that share their beginning and end then cannot be told apart.

For the menu I want a fixed budget, measured in the entry's own font: the width of 48 average letters. QFontMetrics::elidedText does the shortening, and I choose Qt::ElideMiddle because the end of a file name often carries a number or an extension that matters as much as the start. Cutting at a count of characters would be simpler, but it would treat narrow and wide letters alike and could split a character that takes two QChar units.

The order of the steps matters. The name has to be shortened before & is doubled, because otherwise the extra characters would count towards the width and the cut could fall between the two halves of a pair. Take an average letter of 7 pixels, which gives a budget of 336. "User" is far below that and comes out as "User", as it does now. A name that measures 560 pixels goes into the menu whole today, and afterwards it keeps its beginning and end around an ellipsis within 336 pixels.

A shortened entry needs a way to show the rest, and a tooltip is the usual one. QMenu ignores the tips of its actions until setToolTipsVisible is on, so renameMenuItem turns it on for the menus that hold the action. The other entries stay quiet, because QMenu shows only a tip that was set explicitly. A name that fits sets an empty tip, so the tip of an earlier long name does not linger after a short one replaces it.

Tooltips have one trap: Qt guesses whether a text is rich text. A group called "<b>left" would lose its first three characters in the tip. I therefore pass such names through Qt::convertFromPlainText and leave all others plain. Converting every name would also work, but a widget's tooltip can serve as its accessible description, and markup has no place there for ordinary names.

For the filter list, the open list is the part that should grow, not the box, because a wider box could push the whole panel wider. A minimum width on the combo box's view does that. It is the entry's text width plus room for a scroll bar, a tick and some margin, capped at half of the available screen width. With a scroll bar of 14 pixels, an indicator of 13 and 7 pixels per average letter, the room is 55. An entry of 300 pixels then asks for 355, where today it asks for nothing. On a screen 1920 pixels wide, an entry of 1200 pixels stops at 960.

I considered asking the view for its own column width after each entry, but that measures the entries again every time, which adds up for a mesh with many groups. Comparing only the new entry with the current minimum is enough, since the width only has to grow while the list is being filled. clearFilterList sets the minimum back to 0, so a model with short names does not inherit the width of the previous one.

The closed box may still be too narrow for the chosen name, so it carries the tip of its current entry. The user changes that choice without going through selectFilterEntry, so a connection to currentIndexChanged has to keep the tip up to date. clearFilterList makes the connection once per widget, and a QPointer remembers which widget it was, so repeated loading does not pile up connections. The panel code clears the list before it fills it, so that is a safe place.

The signal alone is not sufficient. Adding the first entry to an empty combo box makes it current immediately, before addFilterEntry has attached the tip, and a later selectFilterEntry(0) changes no index and so emits nothing. selectFilterEntry therefore sets the tip itself after setCurrentIndex. Clearing works through the signal: the index drops to -1, currentData is invalid, and the tip becomes empty. If the code that builds the panel gives the box a tooltip of its own, this replaces it, and that still has to be checked.

A test with real widgets should rename an entry to a short name, a long one and the short one again, and check both text and tip each time. It should include an & to pin down the doubling. For the list, it should check that the view's minimum width grows with a long entry, is not reduced by a short one and returns to 0 on clearing, and that the box's tip follows both selectFilterEntry(0) after filling and a change of index made on the widget. Where the popup lands near the edge of the screen is better judged by hand in a few styles.

@@ -2,10 +2,17 @@
 #include "platform/controls.h"
 #include "platform/qt/handles.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 
 WindowHandles windowHandles;
 
@@ -24,10 +31,27 @@
         action->setEnabled(on != 0);
 }
 
+static const int menuTextLetters = 48; // a renamed entry takes at most the width of so many average letters
+
+// A tip shows the name as it is written, even one that Qt would take for rich text.
+static QString tipText(const QString& name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
 void renameMenuItem(int id, const char* text)
 {
-    if (QAction* action = windowHandles.menu.value(id)) // a single & would underline the next letter
-        action->setText(QString::fromUtf8(text).replace('&', "&&"));
+    if (QAction* action = windowHandles.menu.value(id))
+    {
+        const QString name = QString::fromUtf8(text);
+        const QFontMetrics metrics(action->font());
+        QString shown = metrics.elidedText(name, Qt::ElideMiddle, menuTextLetters * metrics.averageCharWidth());
+        action->setToolTip(shown == name ? QString() : tipText(name));
+        action->setText(shown.replace('&', "&&")); // a single & would underline the next letter
+        for (QObject* owner : action->associatedObjects()) // a menu shows no tips unless it is told to
+            if (QMenu* menu = qobject_cast<QMenu*>(owner))
+                menu->setToolTipsVisible(true);
+    }
 }
 
 void checkPanelBox(int id, int on)
@@ -51,22 +75,62 @@
     }
 }
 
+// The closed box can be too narrow for the chosen entry, so it has that entry's tip.
+static void showFilterTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps the tip right when the user chooses. Connects once for each widget.
+static void followFilterChoice(QComboBox* list)
+{
+    static QPointer<QComboBox> followed;
+    if (followed == list)
+        return;
+    followed = list;
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { showFilterTip(list); });
+}
+
+// Makes the open list wide enough for the entry, up to half of the screen. The box itself keeps its width.
+static void widenFilterPopup(QComboBox* list, const QString& name)
+{
+    const QFontMetrics metrics(list->view()->font());
+    const int room = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+        + list->style()->pixelMetric(QStyle::PM_IndicatorWidth) // some styles tick the chosen entry
+        + 4 * metrics.averageCharWidth();
+    const int width = qMin(metrics.horizontalAdvance(name) + room, list->screen()->availableGeometry().width() / 2);
+    if (width > list->view()->minimumWidth())
+        list->view()->setMinimumWidth(width);
+}
+
 void clearFilterList()
 {
-    if (windowHandles.filterList)
-        windowHandles.filterList->clear();
+    if (QComboBox* list = windowHandles.filterList)
+    {
+        followFilterChoice(list);
+        list->clear();
+        list->view()->setMinimumWidth(0); // the next entries may be shorter
+    }
 }
 
 void addFilterEntry(const char* text)
 {
-    if (windowHandles.filterList)
-        windowHandles.filterList->addItem(QString::fromUtf8(text));
+    if (QComboBox* list = windowHandles.filterList)
+    {
+        const QString name = QString::fromUtf8(text);
+        list->addItem(name);
+        list->setItemData(list->count() - 1, tipText(name), Qt::ToolTipRole);
+        widenFilterPopup(list, name);
+    }
 }
 
 void selectFilterEntry(int index)
 {
-    if (windowHandles.filterList)
-        windowHandles.filterList->setCurrentIndex(index);
+    if (QComboBox* list = windowHandles.filterList)
+    {
+        list->setCurrentIndex(index);
+        showFilterTip(list); // the first entry is current before it has its tip, and then no signal comes
+    }
 }
 
 int selectedFilterEntry()
